When an OPC host stops answering, its items are marked uncertain. When it answers again and its server is still running, that mark stays until the server reports a change. An item whose value stands still, such as a setpoint, can therefore look doubtful long after the outage is over.

After an outage, the items that the server has not reported since should be read from the device at a check and posted to the main frame with their real value, quality and time stamp. Items that cannot be read should be tried again at later checks. A value still waiting to be written must not be overwritten.

When a check finds the host newly unreachable, it walks `host.servers`, sets every item's `quality` to `OPC_QUALITY_UNCERTAIN`, posts the ids and logs one line. That is right for the outage itself. The trouble is on the way back. For a connection whose server reports itself running, the check calls only `Subscribe(*c, host, true)`, which offers the refused items again and leaves the accepted ones alone.

For an accepted item, that leaves `ItemSink` to clear the mark, because it writes the quality that arrives with a data change. But a sink hears of changes only. If the group survives the outage and the value does not move, the server has nothing to report, so the uncertain quality stays although the server has a perfectly good value.

Take an item with value 21.5 and quality 0xC0, good. The host misses a check, so its quality becomes 0x40. At the next check the host answers and the server is running. Under the present lines the item stays at 21.5 with 0x40 until the process value changes, which for a setpoint may take days. Under the new lines that same check reads the item from the device, stores 21.5 with 0xC0 and the server's time stamp, and posts its id, so the component sees a good value again.

I could remember the quality from before the outage and put it back, but that would claim knowledge nobody has: the value may have changed, or its source may have failed, while the host was away. Calling `ReadAllItems` from the check is the other obvious choice. It reads every connection, including those whose sinks have already brought fresh values, and it gives an item whose own read failed an empty value. After an outage I would rather keep the last known value, marked uncertain, than replace it with nothing.

So I keep a record of which items still carry the mark. A set named `stale` goes into `SinkItems`, next to `byClientHandle` and under the same host lock, because both the sink and the host thread need it. The unreachable branch puts the items of each connection in. The sink takes an item out when it writes a change, since from then on the quality comes from the server. `RefreshStale` reads whatever is left.

The read follows the rule the rest of the code keeps: no call to a server while the host's lock is held. `RefreshStale` collects items and handles under the lock, releases it, calls `Read` with `OPC_DS_DEVICE`, copies the values, and takes the lock again to enter them. That opens a window in which the sink may deliver a newer value than the one just read. The set closes it: an item is stored only if `stale.erase` actually removed it, so one that the sink updated during the call keeps the sink's value.

Pending writes need the most care. A write request stores its value in the item's own record and marks the item `writePending`, and the request stays there until the server takes it. An operator may well enter a setpoint of 30 during the outage while the server still holds 21.5. If the refresh ignored the flag, it would put 21.5 back into the record, and the write that probably follows in the same turn would send the old value. `RefreshStale` therefore skips pending items when it collects and tests the flag again before it stores, because a request can also arrive during the read. Such an item stays in the set, so a later check reads it once the write is done, unless the sink reports it first.

Failures leave an item as it is. If the whole call fails, or the states or errors do not match the items in number, `RefreshStale` returns without touching a record. If one item's read fails, that item keeps its value, its uncertain quality and its place in the set, and the others are stored. Either way the next check that finds the server running tries again. I log nothing here, because a permanently unreadable item would otherwise repeat the same line at each check.

A server that did not survive the outage needs no extra call. Its connection is made again and its items are subscribed anew, and the server will probably send a first value for each of them. The items stay in the set meanwhile, and the sink removes each one it hears of. Anything left over is read at the next check that finds the server running. Reading straight after the new subscription would mostly fetch and post the same values twice.

The same reasoning fixes the order in the running branch. The refresh comes before the refused items are offered, so an item accepted at this very check gets the chance to receive its first value through the subscription. Items without a server handle are skipped, which covers those the server still refuses. Without an outage the set is empty, and the function returns after one look under the lock, with no call to the server.

The set holds plain pointers to item records. That is safe because `SinkItems` also holds the host record, which keeps the items alive, and the addresses of items are stable while the exchange runs. Two comments have to change with this: the one in the running branch, which says that a healthy connection only offers refused items, and the one at the top, which names `ReadAllItems` as the one source of values on the host thread.

A test should drive the checks with a probe that answers 1 and then 0 while the simulated server keeps running with a constant value, and expect good quality and one posted id after the second check. Further cases should cover a write request made during the outage, which must reach the server with its own value, and an item whose read fails once, which must keep its value and recover at the following check. An item reported by the sink before the host answers again should not be read at all.

@@ -1,7 +1,8 @@
 /*
  * Serves one OPC host on its own thread: connects to its servers, subscribes their items, then
  * alternates pauses with checks that repair connections and send pending writes. Values arrive in
- * two ways, by ReadAllItems on the host thread and by ItemSink on the transport's threads. Both
+ * two ways, by reads on the host thread (ReadAllItems at the start, RefreshStale after an outage)
+ * and by ItemSink on the transport's threads. Both
  * write the item records under the host's lock and then post the item ids to the main frame. Calls
  * to a server are made without that lock, with copies taken before or results entered after.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/window.h"
 
@@ -31,6 +33,9 @@
     std::shared_ptr<OpcHostRecord> host;
     orv::win::HWND mainFrame = 0;
     std::unordered_map<OPCHANDLE, OpcItemRecord*> byClientHandle;  // under the host's lock
+    // Items marked uncertain by an outage of the host and not heard of since (under the host's
+    // lock).
+    std::unordered_set<const OpcItemRecord*> stale;
 };
 
 // The message carries the id alone; whoever handles it reads the value from the item's record.
@@ -69,6 +74,8 @@
                 std::swap(item.value, values[i]);
                 item.quality = c.quality;
                 item.timeStamp = c.timeStamp;
+                // The quality is the server's own again, so no read is needed for this item.
+                items_->stale.erase(&item);
                 changed.push_back(item.id);
             }
         }
@@ -236,6 +243,52 @@
     c.cookie = 0;
 }
 
+// Reads the items that still carry the uncertain quality of an outage. The server reports only
+// changes, so an item that stands still would otherwise keep that quality. What cannot be read
+// keeps its value and stays stale for the next check.
+void RefreshStale(ConnectionRun& c, OpcHostRecord& host) {
+    if (!c.connected()) return;
+    std::vector<OpcItemRecord*> items;
+    std::vector<OPCHANDLE> handles;
+    {
+        std::lock_guard lock(host.mutex());
+        if (c.items->stale.empty()) return;
+        for (auto& item : c.record.items) {
+            // The record of an item marked for writing holds the value to be written, which a read
+            // must not replace.
+            if (item->serverHandle == 0 || item->writePending) continue;
+            if (!c.items->stale.contains(item.get())) continue;
+            items.push_back(item.get());
+            handles.push_back(item->serverHandle);
+        }
+    }
+    if (handles.empty()) return;
+    std::vector<ItemState> states;
+    std::vector<HRESULT> errors;
+    const HRESULT hr = c.group->Read(OPC_DS_DEVICE, handles, states, errors);
+    if (failed(hr) || states.size() != items.size() || errors.size() != items.size()) return;
+    // As in the sink, the copies are made before the lock and the old values freed after it.
+    std::vector<Variant> values(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (succeeded(errors[i])) values[i] = states[i].value.value();
+    std::vector<ItemId> ids;
+    {
+        std::lock_guard lock(host.mutex());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            OpcItemRecord& item = *items[i];
+            // A write may have been requested during the call.
+            if (failed(errors[i]) || item.writePending) continue;
+            // No longer stale: the sink has brought a newer value during the call.
+            if (c.items->stale.erase(&item) == 0) continue;
+            std::swap(item.value, values[i]);
+            item.quality = states[i].quality;
+            item.timeStamp = states[i].timeStamp;
+            ids.push_back(item.id);
+        }
+    }
+    Post(c.items->mainFrame, ids);
+}
+
 // Every item of the connection in one AddItems, or (onlyRefused) those the
 // server refused before. What the server takes gets its handles; what it
 // refuses is (or stays) in the refused list.
@@ -353,8 +406,11 @@
                 running = succeeded(c->server->GetStatus(status)) && status.state == OPC_STATUS_RUNNING;
             }
             if (running) {
-                // A healthy connection only offers its refused items again; with none left,
-                // Subscribe returns without a call.
+                // A healthy connection reads what an outage has left uncertain and offers its
+                // refused items again; with none of either, both return without a call. The read
+                // comes first, so that an item accepted just now can get its first value from the
+                // subscription.
+                RefreshStale(*c, host);
                 Subscribe(*c, host, true);
                 continue;
             }
@@ -379,6 +435,9 @@
                     item->quality = OPC_QUALITY_UNCERTAIN;
                     ids.push_back(item->id);
                 }
+            // Remembered until the sink or a read brings the server's own quality again.
+            for (auto& c : connections_)
+                for (auto& item : c->record.items) c->items->stale.insert(item.get());
         }
         post(ids);
         log(kLogError, kEventUnreachable, logtext::Unreachable(host.name, 1));
